The read command always prints everything exiftool knows about each image, which is unwieldy when a script needs only a title or a rating. Let users name the tags they want with a repeatable --tag GROUP:Name option. Without it the output stays as it is. A value that isn't of that form should be refused as a usage error, before exiftool runs.

readCommand passes `{}` as the first argument of `reader.read`, and the reader takes an empty tag list to mean all tags. The selection therefore exists one level down, but nothing on the command line reaches it. Someone who wants the title of a folder of images gets every tag of every image and has to filter the JSON afterwards.

The simplest way is to collect the values of a repeatable option and hand them to `read` in place of `{}`. I could instead read everything and drop keys while the JSON array is built, but then exiftool would still extract and print all of it, and the command would need its own rules for matching names. When the option isn't given, `parser.values` returns an empty list, so `read` receives what it receives today. I declare the option just before `parseCommandLine` is called, since the parser must know it by then.

The values need a check, because `read` probably turns each tag into an exiftool argument by putting a dash in front. On exiftool's command line a dash introduces more than tag names: `-XMP:Title=x` assigns a value, `--XMP:Title` excludes a tag, and a bare word may be one of exiftool's own options. A command that only reads must not let any of these through. I therefore require at least one group, a colon and a name, built from ASCII letters, digits, underscores and hyphens, where the group can't begin with a hyphen. Each part after a colon must begin with a letter, which also keeps out `G0:1`, the form of exiftool's grouping option. Requiring the group costs the user little, since GROUP:Name is how the program writes tag names elsewhere. Several groups in front, as in `EXIF:IFD0:Make`, remain possible.

With `--tag XMP:Title a.jpg`, the present parser doesn't know the option, so `parseCommandLine` probably reports a usage error. With the new code `tags` holds `XMP:Title`, and `read` gets that one name. With `--tag Title a.jpg`, the new check prints `--tag takes GROUP:Name, such as XMP:Title, not "Title"` and returns `ExitStatus::usage`. The check comes right after parsing, so the first bad value is reported before the command looks at whether any image or folder was given. An image that lacks the requested tag probably still gets an entry in the array with just its SourceFile, which I think is right for a script that matches results to files, but it should be confirmed.

A test with a fake exiftool should pin down that two `--tag` options both reach its command line in the order given, and that the command line without the option is unchanged. Other cases should cover `Title`, `XMP:`, `-XMP:Title`, `G0:1` and `XMP:Title=x`, each ending in a usage error without exiftool being started. The comment above `readCommand` says what is checked, so it has to mention the tags as well.

@@ -8,12 +8,27 @@
 #include "sources/urlimageprovider.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qb::cli {
 
-// Checks the paths, makes each one an absolute file URL, runs the metadata reader over the images
-// found, and prints each image's exiftool JSON; usage errors exit with usage, a failed read with
-// failure.
+namespace {
+
+// Whether `tag` is "GROUP:Name", possibly with several groups in front. Anything else could mean
+// something different to exiftool: "XMP:Title=x" sets a value, "-XMP:Title" leaves a tag out, and
+// a bare word or "G0:1" may be one of its options.
+bool isGroupedTagName(const QString& tag)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9][A-Za-z0-9_-]*(:[A-Za-z][A-Za-z0-9_-]*)+")));
+    return pattern.match(tag).hasMatch();
+}
+
+} // namespace
+
+// Checks the tags and the paths, makes each path an absolute file URL, runs the metadata reader
+// over the images found, and prints each image's exiftool JSON; usage errors exit with usage, a
+// failed read with failure.
 ExitStatus readCommand(const QStringList& arguments, Streams& streams)
 {
     QCommandLineParser parser;
@@ -25,8 +40,23 @@
                                             QStringLiteral("PATH"));
     parser.addOption(exiftoolOption);
     parser.addPositionalArgument(QStringLiteral("PATH..."), QStringLiteral("Images or folders."));
+    const QCommandLineOption tagOption(
+        QStringLiteral("tag"),
+        QStringLiteral("Read only this tag, such as XMP:Title; may be given several times."),
+        QStringLiteral("GROUP:Name"));
+    parser.addOption(tagOption);
     if (const auto status = parseCommandLine(parser, QStringLiteral("read"), arguments, streams))
         return *status;
+    // Empty without the option, which the reader takes as all tags.
+    const QStringList tags = parser.values(tagOption);
+    for (const QString& tag : tags) {
+        if (!isGroupedTagName(tag)) {
+            printError(streams,
+                       QStringLiteral("--tag takes GROUP:Name, such as XMP:Title, not \"%1\"")
+                           .arg(tag));
+            return ExitStatus::usage;
+        }
+    }
     if (parser.positionalArguments().isEmpty()) {
         printError(streams, QStringLiteral("read needs at least one image or folder"));
         return ExitStatus::usage;
@@ -48,7 +78,7 @@
     std::optional<std::expected<QString, Error>> outcome;
     // The callback stores the result; read must have called it by the time it returns, or outcome
     // stays empty.
-    reader.read({}, URLImageProvider(given, true).images(),
+    reader.read(tags, URLImageProvider(given, true).images(),
                 [&](std::expected<QString, Error> result) { outcome = std::move(result); });
     // A missing outcome is treated like a failed one, with a default Error printed in its place.
     if (!outcome || !*outcome) {
